The player window can hardly be used from the keyboard. It reacts to Space and Escape, but seeking, changing the volume, switching files, going to full window and taking a snapshot all need the mouse.

Please add these keys:
- Left and Right seek back and forward.
- Up and Down change the volume in steps of 5, with the bar following. A muted player stays as it is.
- Page Up and Page Down play the previous and next file.
- F toggles full window.
- S takes a snapshot.
- The keyboard's media keys for play, stop, previous and next work too.

Left and Right should also seek while the play list has the focus, but the list keeps its vertical scrolling keys. Space and Escape must behave as they do now.

HandleKey knows two keys today. Space goes to the bar's OnBtnPalyOrPause, Escape leaves full window, and any other key makes it return false. keyPressEvent then hands the event to QWidget::keyPressEvent, which does nothing useful with an arrow key. A user who presses Right to skip ahead therefore gets no reaction, although OnBtnFast already does exactly that job for the bar's button.

The actions themselves all exist as slots of the window: OnBtnBack, OnBtnFast, OnBtnPreVideo, OnBtnNextVideo, OnBtnSnapshoot, OnBtnStop and OnBtnFullScreen. What is missing is the mapping from keys to them. HandleKey is the right place for that mapping, because both keyPressEvent and the event filter on m_btnMax already go through it. QShortcut objects would be the alternative, but they would give the window a second key path beside HandleKey, and they would also take Up and Down away from a focused play list, which needs them for scrolling.

HandleKey receives only the key code, so it cannot tell Ctrl+S from S or a held key from a fresh press. Its signature is declared in the class, and I want to leave the class as it is. I therefore put the question in front of it, in a file-local function, isShortcutPress, which looks at the whole QKeyEvent and decides whether HandleKey gets the press at all. Both entry points ask it first.

That function sorts the new keys into two groups. Left, Right, Up and Down may repeat while held, because holding them to run through a file or to turn the sound down is natural. Page Up, Page Down, F, S and the media keys count once per press. Without that, a held F would flip the window back and forth, and a held S would write a row of snapshots.

New keys also have to come without Shift, Ctrl, Alt or Meta, so that key combinations are not swallowed by accident. I test for those four modifiers and not for an empty modifier set, because keypad arrows carry KeypadModifier, and some platforms set it on the ordinary arrow keys as well. Space and Escape fall into the default branch, which returns true whatever the modifiers or the repeat flag say, so they reach HandleKey in the same cases as before.

The volume needs more than a call to a slot. The session and the bar each hold a level, and the two must agree, so the key handler computes one number and gives it to both. It reads the starting level from the session, which is the one that is playing. The session is set last, so that its level is the computed one even if the bar were to report its own change back; probably it does not.

The slider can leave any whole percent, so I do not simply add or subtract 5. steppedVolume goes to the next multiple of 5 in the chosen direction. From 53, Up computes 53 / 5 + 1 = 11 and gives 55, and Down computes 57 / 5 - 1 = 10 and gives 50. From 50 the results are 55 and 45. At the ends, Up from 100 computes 105 and is held at 100, and Down from 0 computes -5 and is held at 0. Under the present code each of these presses leaves the level where it was.

A muted player is a special case. According to the session's header, it plays at 0 while muted and keeps its volume. If Up changed that kept level, the user would hear nothing, and writing the new level to the bar would make a silent player look audible. Unmuting from the key would be friendlier, but the mute button belongs to the bar, and I know of no call that would bring its look into line. So the volume keys are accepted and change nothing while muted, and I add no mute key for the same reason.

F has to work in both directions. Escape already knows the two ways of being in full window: the pane's own full-screen flag, which needs showNormal() and then repondFullScreen(), and m_maximized, which needs OnBtnMax(). When either of them holds, F calls HandleKey with Qt::Key_Escape, so there is one way out and not two versions of it. Otherwise it calls OnBtnFullScreen, the slot behind the bar's button, which probably refuses when no picture is shown.

The media keys join existing cases. Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both act like Space, because keyboards with a single play/pause key commonly send the first of them and users expect it to toggle. Going through the bar's OnBtnPalyOrPause keeps its button in line with the state. Qt::Key_MediaStop goes to OnBtnStop, and the previous and next keys share the cases of Page Up and Page Down.

Focus decides whether a key arrives at all. PlayListWidget is a QScrollArea, which takes the focus on a click and handles the arrow and page keys itself, so after picking a file in the list, Left and Right would never reach keyPressEvent. I install the window's event filter on the list too, but let it take only the two seek keys. Up, Down, Page Up and Page Down go on scrolling the list. F and S need no help there, because a scroll area ignores them and Qt passes them up to the window.

The filter on m_btnMax keeps its purpose: a focused button would take Space as a click. It now goes through the same check as the window, so a press that isShortcutPress turns down, such as Ctrl+F, still reaches the button. The arrow keys, on the other hand, no longer do, which is intended, since they now seek and set the volume there too.

Nothing changes for code that uses the player through GetPlayer() and StartPlayVideo(), since neither is involved in key handling. The snapshot key also needs no guard of its own. The session's header says that a snapshot without a picture fails with a signal, and OnBtnSnapshoot probably filters that case out already; this is worth confirming in a test.

A test should send Up at 50 and expect both session()->volume() at 55 and the matching level on the bar, then mute and expect Up to leave the kept volume alone. It should send Left and Right to the window and to the play list with a paused file and check the position, and send Down to the list and check that the volume stays. An auto-repeated F should leave isFullWindow() as it was, Ctrl+Left should not seek, and Shift+Space should still toggle playback.

@@ -4,7 +4,8 @@
  * update the window. A file goes from the list's signal to PlayVideoFile, which starts an open
  * that ends later in FileOpened, where the window is sized, the pane shown and play begun. Stops,
  * ends and failed opens meet in ResetPlayback. Moving, edge resizing and maximizing are done here
- * from mouse events, with m_maximized, m_cursorState and m_drag deciding which applies.
+ * from mouse events, with m_maximized, m_cursorState and m_drag deciding which applies. Key
+ * presses are sorted by isShortcutPress and acted on in HandleKey.
  */
 #include "playerwidget.h"
 
@@ -50,6 +51,9 @@
     "*.mp4 *.avi *.wmv *.flv *.mov *.3gp *.3gp2 *.ts *.dv *.f4v *.mpg *.mkv *.m4v *.vob *.asf *.divx *.flac "
     "*.mka *.mp3 *.swf *.trp *.vimeo *.vivaz *.vivid *.wav *.wii *.wma";
 
+// What one press of Up or Down changes the volume by, in percent.
+const int kVolumeStep = 5;
+
 // Callers take the width from here and the height from availableGeometry(), so a maximized window
 // spans the full screen width but is only as high as the area the desktop leaves free. Without a
 // primary screen both fall back to 1600 x 1000, so the size arithmetic never works on an empty
@@ -64,6 +68,50 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
+}
+
+// The next multiple of kVolumeStep above or below the volume, so a level the slider left in
+// between gets back into step: 53 goes up to 55 and down to 50.
+int steppedVolume(int volume, bool up)
+{
+    const int step = up ? volume / kVolumeStep + 1 : (volume + kVolumeStep - 1) / kVolumeStep - 1;
+    return qBound(0, step * kVolumeStep, 100);
+}
+
+bool isSeekKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Whether HandleKey is to get this press. It sees only the key code, so modifiers and auto-repeat
+// are judged here.
+bool isShortcutPress(const QKeyEvent* e)
+{
+    // KeypadModifier is not tested: arrow keys may carry it without anything else being held.
+    const bool plain = !(e->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Held down, these go on step by step.
+        return plain;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F:
+    case Qt::Key_S:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+        // Once per press: a held F would flip the window back and forth.
+        return plain && !e->isAutoRepeat();
+    default:
+        // Space and Escape work whatever else is held.
+        return true;
+    }
 }
 
 } // namespace
@@ -150,6 +198,9 @@
     // A focused button takes Space as a click, which would maximize the window. The filter hands
     // the key to HandleKey first, so Space plays or pauses here too.
     ui->m_btnMax->installEventFilter(this);
+    // A click gives the list the focus, and a scroll area keeps the arrow keys for itself. The
+    // filter takes Left and Right from it for seeking; the keys that scroll the rows stay there.
+    ui->m_playListWidget->installEventFilter(this);
     // The poll while playing is the session's timer, which the session alone
     // starts and stops. The paused-picture timer stays idle: the engine sends
     // the frame at a paused seek's target itself, so nothing starts it and it
@@ -604,11 +655,51 @@
 
 bool PlayerWidget::HandleKey(int key)
 {
-    if (key == Qt::Key_Space) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
         ui->m_playBtnWidget->OnBtnPalyOrPause();
         return true;
-    }
-    if (key == Qt::Key_Escape) {
+    case Qt::Key_MediaStop:
+        OnBtnStop();
+        return true;
+    case Qt::Key_Left:
+        OnBtnBack();
+        return true;
+    case Qt::Key_Right:
+        OnBtnFast();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // While muted the bar shows 0 and the session keeps the level for later; a step would
+        // change that level unseen and unheard.
+        if (m_session->isMuted())
+            return true;
+        const int volume = steppedVolume(m_session->volume(), key == Qt::Key_Up);
+        // The session comes last, so the level that plays is the one worked out here.
+        ui->m_playBtnWidget->setVolume(volume);
+        m_session->setVolume(volume);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious:
+        OnBtnPreVideo();
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_MediaNext:
+        OnBtnNextVideo();
+        return true;
+    case Qt::Key_S:
+        OnBtnSnapshoot();
+        return true;
+    case Qt::Key_F:
+        // The way out is the one Escape takes, the way in the one of the bar's button.
+        if (ui->m_videoWidget->isFullScreen() || m_maximized)
+            return HandleKey(Qt::Key_Escape);
+        OnBtnFullScreen();
+        return true;
+    case Qt::Key_Escape:
         // Escape leaves full window, however it was entered.
         if (ui->m_videoWidget->isFullScreen()) {
             ui->m_videoWidget->showNormal();
@@ -619,23 +710,28 @@
         // Escape counts as handled in a normal window too, so it is not passed on to the base
         // class.
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool PlayerWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // The cast is valid only once the type is known to be KeyPress. Returning true keeps the key
-    // from the button; other keys still reach it.
-    if (watched == ui->m_btnMax && event->type() == QEvent::KeyPress
-        && HandleKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // from the button or the list; other keys still reach them.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const bool taken = watched == ui->m_btnMax
+            || (watched == ui->m_playListWidget && isSeekKey(press->key()));
+        if (taken && isShortcutPress(press) && HandleKey(press->key()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PlayerWidget::keyPressEvent(QKeyEvent* e)
 {
-    if (!HandleKey(e->key()))
+    if (!isShortcutPress(e) || !HandleKey(e->key()))
         QWidget::keyPressEvent(e);
 }
 
